The URL fuzz target calls several functions and throws their answers away: the host-and-port text, the last path segment, the printed path form, the plain decode, the path encoding and the media type for a file name. A wrong answer from any of them goes unnoticed unless it also crashes. The component encoding is only checked by decoding it again, which accepts needless escapes. Please have the target verify these answers against what the headers promise, for arbitrary bytes, without demanding anything the headers leave unclear. Existing checks must stay.

The fuzz target already holds some results to a high standard, but a handful of calls are only made for their side effect of not crashing. `GetHostAndPort`, `GetLastPathSegment`, `id.ToString`, `Decode(text)`, `EncodePath(text)` and `ForFileName(text)` are all cast to `void`. A sanitizer would catch a memory fault in them, but an `EncodePath` that returns an empty string for every input passes today. That is the gap I want to close, because the fuzzer already produces the inputs and only the comparison is missing.

The component encoding is in a better position, since the target checks that `Decode(EncodeComponent(text))` equals `text`. That round trip still has a blind spot. If the encoder escaped the letter `a` as `%61`, the decoder would turn it back into `a` and the check would hold, although the header says that letters are kept. Upper-case hex would slip through in the same way. A round trip shows that the two functions are consistent with each other, not that either one follows its description.

The headers describe these functions closely enough to write a model for most of them. For encoding, the description is complete: letters, digits and a short list of marks are kept, the path set keeps ten more characters, and other bytes become percent escapes in lower-case hex. I can therefore compute the whole expected string with `ExpectedEncoding` and compare for equality. The kept characters become two strings, `kComponentKept` and `kPathKept`, with the second built from the first so that the shared part is written once.

I considered a second round trip for `EncodePath` instead of a model, since it would match the existing component check. It does not work, because the path set keeps `+` and `Decode` turns `+` into a space. The text `a+b` is encoded to itself and then decodes to `a b`. That is documented behaviour, so such a check would abort on a correct program. Comparing against a model avoids the problem and is also stricter.

Decoding needs more care. The header says that `%` and the next two characters, or fewer at the end of the text, become the byte that their hexadecimal reading gives, and 0 when there is no digit. For two proper digits the value is clear. For a pair such as `1z`, or a space followed by a digit, the phrase "hexadecimal reading" leaves room for interpretation. I do not want the fuzzer to enforce my guess there, so `CheckDecoded` compares the byte only when all the characters taken are hex digits.

Even for an unclear escape, the header does fix one thing: the escape yields exactly one byte. `CheckDecoded` therefore counts one output byte for each ordinary character and each escape, and it requires the decoded text to have exactly that length. This keeps the comparison aligned after an odd escape, so the characters that follow are still checked. It also catches a decoder that drops an escape or copies the `%` through together with its digits.

Take the text `a%2Fb+c` as an example. At present its decoded form is thrown away, so any answer is accepted. With the model, the expected result is the five bytes `a/b c`. The path encoding must be `a%252Fb+c`, because `%` is not a kept character while `+` is. The component encoding must be `a%252Fb%2bc`, since `+` is not kept there and the escape uses lower-case hex. The existing round trip still runs on the same text.

The end of the text is the other case worth working through. For a lone `%`, `substr(i + 1, 2)` starts exactly at the end of the string, which is allowed and gives an empty string. `find_first_not_of` then finds no foreign character, `strtoul` returns 0, and the target expects one zero byte. For `%4` it expects one byte with value 4. For `%zz` the byte is left uncompared, but the decoded length must still be 1. Zero bytes in the input are safe as well, because the loop works by size and a zero byte is not a hex digit.

The two URL accessors have short descriptions, so their expected values can be rebuilt from other getters. The header says that the port is always written, so the host-and-port text must be `GetHost()`, a colon and `GetPort()` in decimal. With host `h` and port 81 that is `h:81`, and with no port given it ends in `:0`. The last segment is whatever follows the final slash of `GetPath()`, so `/a/b` gives `b`, `/a/` gives an empty string, and an empty path also gives an empty string. I put that in the small helper `TextAfterLastSlash`.

For `id.ToString()` I deliberately ask for less. An object read from a path form has no scheme or host, and the header does not say clearly how the scheme prefix looks in that case. It does say that the path and query are part of the output, so I require the printed text to contain `GetPathAndQuery()`. When the input is not a path form, that string should be empty and the check holds trivially. Comparing the whole string would mean guessing about the prefix.

`ForFileName` has a table that I should not duplicate in a test, because then each new extension would have to be added twice. What the target can ask for is that a non-empty answer is a usable media type. Constructing an `InternetMediaType` from the answer must give a non-empty subtype, which the header says happens only when a slash is followed by at least one character. An unknown extension returns an empty string, and that is accepted.

The new work takes one pass over the text per model, with a lookup in a short fixed string per byte, so the target should stay fast on large inputs. The standard headers already included cover `strtoul` and `to_string`. The comment at the top describes what the target guarantees, so it has to mention the models too. Each new check gets its own message, so that an abort says which promise was broken. The round trip and the media type check beside these calls keep their present form.

@@ -1,6 +1,7 @@
 // Any byte sequence read as a full URL, a path and a form must parse without
 // fault, print, and read back to the same parts; the hand-written grammar
-// matcher must agree with std::regex on the same expressions.
+// matcher must agree with std::regex on the same expressions, and the encoders,
+// the decoder and the small accessors with plain models of what the headers promise.
 #include "net/http/InternetMediaType.h"
 #include "net/http/UniformResourceId.h"
 
@@ -52,6 +53,63 @@
     return form.Empty() || form.Pairs().front().first.empty() || form.Pairs().front().first[0] != '?';
 }
 
+// The bytes each encoding keeps; every other byte becomes "%" and two digits.
+const std::string kComponentKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_-.~!*()'";
+const std::string kPathKept = kComponentKept + ";,/?:@&=+$";
+
+std::string ExpectedEncoding(const std::string& text, const std::string& kept)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string encoded;
+    for (const char c : text)
+    {
+        if (kept.find(c) != std::string::npos)
+        {
+            encoded += c;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[value >> 4];
+        encoded += hexDigits[value & 0x0F];
+    }
+    return encoded;
+}
+
+// "%" and the next two characters (fewer at the end) always give one byte. Its
+// value is compared only when those characters are all hexadecimal digits.
+void CheckDecoded(const std::string& text, const std::string& decoded)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++count)
+    {
+        Check(count < decoded.size(), "decoded text is too short");
+        char expected = text[i];
+        if (text[i] == '+')
+        {
+            expected = ' ';
+        }
+        else if (text[i] == '%')
+        {
+            const std::string digits = text.substr(i + 1, 2);
+            i += digits.size();
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                continue;
+            expected = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        }
+        Check(decoded[count] == expected, "decoded byte differs from its source");
+    }
+    Check(count == decoded.size(), "decoded text is too long");
+}
+
+std::string TextAfterLastSlash(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,8 +132,9 @@
     const UniformResourceLocator url(text);
     const std::string printed = url.ToString();
     const std::string pathAndQuery = url.GetPathAndQuery();
-    (void)url.GetHostAndPort();
-    (void)url.GetLastPathSegment();
+    Check(url.GetHostAndPort() == url.GetHost() + ":" + std::to_string(url.GetPort()),
+          "host and port text differs from its parts");
+    Check(url.GetLastPathSegment() == TextAfterLastSlash(url.GetPath()), "last segment differs from the path");
 
     // A URL with a scheme prints as text that reads back to the same parts.
     if (fullMatched && !url.GetScheme().empty() && QueryReadsBack(url.GetQuery()))
@@ -98,7 +157,8 @@
 
     const UniformResourceId id(text);
     Check(pathMatched == !id.GetPath().empty(), "path form result differs from its grammar");
-    (void)id.ToString();
+    Check(id.ToString().find(id.GetPathAndQuery()) != std::string::npos,
+          "printed path form lacks its path and query");
 
     UniformResourceLocator copy(url);
     Check(copy.ToString() == printed, "copy differs");
@@ -108,8 +168,11 @@
 
     Check(UniformResourceId::Decode(UniformResourceId::EncodeComponent(text)) == text,
           "component encoding does not decode back");
-    (void)UniformResourceId::Decode(text);
-    (void)UniformResourceId::EncodePath(text);
+    Check(UniformResourceId::EncodeComponent(text) == ExpectedEncoding(text, kComponentKept),
+          "component encoding differs from its character set");
+    Check(UniformResourceId::EncodePath(text) == ExpectedEncoding(text, kPathKept),
+          "path encoding differs from its character set");
+    CheckDecoded(text, UniformResourceId::Decode(text));
 
     const URLEncodedForm form(text);
     if (QueryReadsBack(form))
@@ -118,6 +181,9 @@
     const InternetMediaType media(text);
     Check(text.find('/') != std::string::npos || (media.GetType().empty() && media.GetSubtype().empty()),
           "media type read without a slash");
-    (void)InternetMediaType::ForFileName(text);
+    // An extension's media type, when known, must itself read as a media type.
+    const std::string fileType = InternetMediaType::ForFileName(text);
+    Check(fileType.empty() || !InternetMediaType(fileType).GetSubtype().empty(),
+          "file name gives an unreadable media type");
     return 0;
 }
